The ALSA lookup presents the default output as a list of devices, although it can hold at most one. Listing and opening then loop over and index a collection that never grows. Make the single optional device plain in the code, with names, errors and accepted requests unchanged.

devicesFor builds a std::vector<PaDeviceIndex>, but only one push_back can ever run, for the defaultOutputDevice of the ALSA host. The vector is therefore either empty or holds one element. Both users still treat it as a general list: deviceNames loops over it, and open compares request.device with devices.size() through a cast before indexing. A reader has to trace the helper to learn that the only index that can pass is 0.

PortAudio already has a value for "no device", paNoDevice, and the helper tests against it before pushing. Returning a PaDeviceIndex directly lets the host's own answer pass through, and the other role or a missing ALSA host gives paNoDevice as well. I prefer this to std::optional, which would add a second way to say "none" beside the library's own. deviceNames must still return a vector, because the AudioBackend interface declares it that way, and the low-latency role of that interface is meant for several named devices. Only the internal helper changes shape, and its name becomes singular to match.

In open, the range check becomes request.device != 0 || device == paNoDevice. Suppose the ALSA default is device 3. Today a request with device 0 passes 0 < 0 || 0 >= 1 as false and takes devices[0], which is 3; with the new condition it also goes on with 3. A request with device 1 fails today because 1 >= 1, and fails afterwards because 1 is not 0. A request with device -1 is refused in both forms. With no default output, the vector is empty and 0 >= 0 refuses the request; afterwards device == paNoDevice refuses it. Each refusal keeps the text "ALSA finds no sound card".

The helper's comment has to say when paNoDevice comes back, since an empty list no longer expresses that. A test can pin down that the low-latency role lists no names, and that, once PortAudio has initialised and a render is given, opening with device 1 or -1 returns null with the same problem. Those cases should hold with or without a sound card.

@@ -44,14 +44,12 @@
 
 namespace {
 
-// The ALSA host's default output: no other host's device is ever taken.
-std::vector<PaDeviceIndex> devicesFor(DeviceRole role) {
-  std::vector<PaDeviceIndex> devices;
+// The ALSA host's default output, or paNoDevice when there is none or the
+// role is another: no other host's device is ever taken.
+PaDeviceIndex deviceFor(DeviceRole role) {
   const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
-  if (role != DeviceRole::systemDefault || alsa < 0) return devices;
-  if (PaDeviceIndex device = Pa_GetHostApiInfo(alsa)->defaultOutputDevice; device != paNoDevice)
-    devices.push_back(device);
-  return devices;
+  if (role != DeviceRole::systemDefault || alsa < 0) return paNoDevice;
+  return Pa_GetHostApiInfo(alsa)->defaultOutputDevice;
 }
 
 }  // namespace
@@ -70,7 +68,8 @@
 std::vector<std::string> PortAudioBackend::deviceNames(DeviceRole role) {
   std::vector<std::string> names;
   if (!ok()) return names;
-  for (PaDeviceIndex device : devicesFor(role)) names.emplace_back(Pa_GetDeviceInfo(device)->name);
+  if (const PaDeviceIndex device = deviceFor(role); device != paNoDevice)
+    names.emplace_back(Pa_GetDeviceInfo(device)->name);
   return names;
 }
 
@@ -84,12 +83,11 @@
     error = problem("the audio device was given nothing to play");
     return nullptr;
   }
-  std::vector<PaDeviceIndex> devices = devicesFor(request.role);
-  if (request.device < 0 || request.device >= static_cast<int>(devices.size())) {
+  const PaDeviceIndex device = deviceFor(request.role);
+  if (request.device != 0 || device == paNoDevice) {
     error = problem("ALSA finds no sound card");
     return nullptr;
   }
-  const PaDeviceIndex device = devices[request.device];
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   const PaTime latency = request.bufferMs <= 0 ? info->defaultLowOutputLatency : request.bufferMs / 1000.0;
   auto opened = std::make_unique<PortAudioDevice>(
